A template command string has to spell out the full package of its command class. A string that starts with just MovieSetCommand is answered with cmdNotFound, although the library knows that class under its own package. Template authors should be able to write the class name alone and get the same command as with the full library name, including the full class name on the created object. Names that are found today must resolve as they do now. An unknown name must still be logged as cmdNotFound, with the same text as today.

parse hands className to CommandCache::getCommandClass once, and an empty answer leads straight to the cmdNotFound log and a null result. The only help a name gets before that is the mapping of the authoring prefix onto kLibraryPrefix. A name written without any package gets no help at all. CommandCache keeps its classes under their full names, so the lookup of such a name misses even when the library has exactly that class.

Take the string "MovieSetCommand rate=24". Today className is "MovieSetCommand", getCommandClass returns an empty function, "MovieSetCommand" is logged under cmdNotFound and parse returns nullptr. With the new lookup the first call misses in the same way, but the name has no dot, so kLibraryPrefix is put in front of it and the result is looked up. That finds the class, and className becomes the full name. The created object is then the one that the fully written string gives, and its rate parameter reaches MovieSetCommand through getParameter as usual.

The simplest alternative is to put the prefix in front of every name without a dot before the one existing lookup, next to the prefix mapping. I decide against it for two reasons. A class registered under a bare name through CommandCache::registerClass is found today and would stop being found. An unknown bare name would also be logged with a package that its author never wrote. Trying the name as it stands first, and the library package only after a miss, avoids both problems.

The retry belongs in a small helper in the anonymous namespace, because the lookup and the choice of the final name depend on each other. findCommandClass takes className by reference and overwrites it only when the second lookup succeeds. parse already uses that variable for the cmdNotFound message and for setClassName, so both get the right value without a second variable to keep in step. I could teach CommandCache about short names instead, but that table is defined by full names, and the prefixes are already this file's concern.

The condition for the retry is narrow. isShortName requires at least one character and no dot. An empty command string therefore still causes one lookup of the empty name and one cmdNotFound, and never a lookup of the bare prefix. A name with a dot is never retried, so a class from some other package cannot be redirected into the library package by accident. A name that came through the authoring prefix mapping contains dots as well, so it also gets exactly one lookup.

For an unknown short name such as "NoSuchCommand", the outcome is the same before and after. Today there is one miss. With the helper there are two, className stays "NoSuchCommand", and that is the text logged under cmdNotFound. The extra lookup should cost little, since CommandCache keeps misses as well as hits for the whole process.

One consequence deserves attention. The object must carry the full name, because setClassName is documented as taking the name the command was created under. getCommandName cuts at the last dot, so messages show "MovieSetCommand" for either spelling. A short name with malformed parameters now gets past the class lookup, so it probably ends in the cmdNotCreated message, just as the full name does. That is more useful to the author than being told that the class does not exist. The comment at the top of the file also has to mention the second lookup, since it describes how the class is found.

A test should parse a tag with "MovieSetCommand rate=24" and one with the full library name, and compare getCommandName, getType and getParameters of the two objects. It should also check that "NoSuchCommand" gives null and logs the name exactly as written. A third case should register a class under a bare name and check that this class is the one created, which pins the order of the two lookups. A last case with an unknown dotted name should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a template command tag into a command object and answers its parameter lookups. parse
  * reads the flags and the command string and maps the authoring prefix onto the library prefix. It
- * then finds the class through CommandCache and parses the parameters before creating the object,
- * so a malformed string never creates one. The new object gets the class name, the flags and every
+ * then finds the class through CommandCache, where a class name without a package is also tried in
+ * the library package, and parses the parameters before creating the object, so a malformed string
+ * never creates one. The new object gets the class name it was found under, the flags and every
  * parameter in string order.
  */
 #include "flash/commands/GenericCommand.h"
@@ -18,6 +19,26 @@
 
 constexpr std::string_view kAuthoringPrefix = "com.macromedia.generator.commands.";
 constexpr std::string_view kLibraryPrefix = "com.qe.flash.commands.";
+
+// Whether the class name is written without a package: some characters, none of them a dot.
+bool isShortName(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The class of that name, or an empty function when the program knows none. A short name that is
+// not known as it stands is looked up once more in the library package; when that finds a class,
+// className becomes the full name. Example: MovieSetCommand gives the same class and the same
+// className as kLibraryPrefix followed by MovieSetCommand. After a miss className is unchanged.
+CommandCache::CommandClass findCommandClass(std::string& className) {
+    CommandCache::CommandClass commandClass = CommandCache::getCommandClass(className);
+    // The name as it stands goes first, so a class registered without a package is still found.
+    if (commandClass || !isShortName(className)) return commandClass;
+    std::string fullName(kLibraryPrefix);
+    fullName += className;
+    commandClass = CommandCache::getCommandClass(fullName);
+    if (commandClass) className = std::move(fullName);
+    return commandClass;
+}
 
 }  // namespace
 
@@ -88,8 +109,10 @@
         // com.qe.flash.commands.MovieSetCommand with parameter text rate=24.
         className = std::string(kLibraryPrefix) + className.substr(kAuthoringPrefix.size());
     }
-    CommandCache::CommandClass commandClass = CommandCache::getCommandClass(className);
+    // Completes className when the string names a library class without its package.
+    CommandCache::CommandClass commandClass = findCommandClass(className);
     if (!commandClass) {
+        // A short name is reported as the template has it, without the package that was tried.
         Log::log("cmdNotFound", className);
         return nullptr;
     }
@@ -110,6 +133,8 @@
         Log::log("cmdNotCreated", Log::Parameters{"no object", className});
         return nullptr;
     }
+    // The name the class was found under: a short name of a library class is stored in full, so
+    // both spellings give equal commands.
     cmd->setClassName(className);
     // The whole flag byte is kept, so kGlobal can later be tested on getType.
     cmd->setType(flags);
